The --decrypt tests check failing pages only against an empty destination and with a single password. They do not show what happens to a file already standing where the text would go, to standard output, to a page decrypted over itself, to a walked page the password does not open, or when several passwords are given and none fits. Please cover these cases. A page that does not open must leave what is there untouched, send nothing to standard output and count as a failure, because overwriting a good file would lose someone's work.

The weakness is in what the failure checks start from. In the loop over pages that do not open, the output path is fresh, and the check after the run is that out does not exist. That proves no file is created, but it says nothing about a file that stood there before. A program that truncated an existing output before trying the password and then removed it on failure would satisfy that check and still destroy somebody's file.

Inside that loop I therefore add a second destination, there.htm, which holds "was there" before each attempt. Take the case whose reason is "wrong password". Today the run with -o ends with SomeFailed, and out.htm is absent before and after. With the new check, there.htm holds "was there" before the run and must hold exactly those bytes afterwards. I use a separate name because out.htm has to stay absent for the next turn of the loop.

The same loop is the right place for standard output. With -o and a dash, the decrypted page goes to standard output, so a caller who pipes it onwards must receive no bytes when the page fails. The new check requires the status SomeFailed and an empty out for each reason in the table. The error text itself is already checked on the -o run just above, so I do not repeat that here.

The batch test has the same blind spot with a folder. It checks that back/good.htm holds the decrypted text and that back/bad.htm does not exist. I keep both checks and run the command again with "older text" in back/good.htm and "was there" in back/bad.htm. After the second run, the first file must hold the decrypted text and the second must be unchanged. Checking both in one run matters, because a program that never replaced an existing file would pass a test that looked only at the bad page. I leave the summary line of the second run alone, since its counts add nothing to this question.

Several passwords need a case of their own. The neighbouring test checks pages that some given password opens, and the natural counterpart is a run where none of them does. The new test makes one page in each format, gives two password files that both hold wrong passwords, and expects "0 pages decrypted, 0 files copied, 0 skipped, 2 failed". It also expects both page names in the error text and no files in the output folder. I do not check the wording of the reason, because the message for several passwords may differ from the one for a single password, and the case does not depend on it.

The walk test needs a sharper boundary. Its comment says that pages this program did not make are skipped and are not failures, and its only run uses the right password and ends with "1 page decrypted, 1 skipped, 0 failed". Nothing there shows that a protected page which stays closed is treated differently from a plain one. Walking the same site with a wrong password must give "0 pages decrypted, 1 skipped, 1 failed" on the error stream and the status SomeFailed. If both pages were passed over as skipped, the user would believe the site was done. The comment gains a clause that states this other half of the rule.

That second walk writes to a folder of its own, named closed. The first run has already put sub/protected.htm under back, so checking for its absence there would be meaningless.

Overwriting is the case where a mistake costs most, because the page is both source and destination. The batch runner's contract says that in this mode a page whose processing failed is left as it was. The new test gives the right password for a damaged page and for a plain page that was never protected, so neither failure can be blamed on the password. Both must keep their bytes, and both must be named in the error text. I do not assert anything about a .bak file here, because whether a backup is made before the page fails to open still has to be checked, and the promise I want to pin down concerns the page itself.

I considered one large table crossing every failure reason with every destination. It would be more systematic, but the destinations need different preparation and different checks, so the table would need branches in its body. Extending the existing tests where the set-up is already right, and adding two short ones where it is not, keeps each failure easy to read.

No existing check is removed or relaxed, and the program itself does not change. All the new expectations follow from the rule the tests already state, that nothing is written for a page that does not open. They should therefore pass with the program as it stands, and they would fail if a later change touched the destination too early.

@@ -143,6 +143,16 @@
             << toFile.err.toStdString();
         EXPECT_FALSE(exists(out)) << c.reason;
 
+        // A file already there keeps what it holds, and standard output is given nothing.
+        const QString there = path(QStringLiteral("there.htm"));
+        writeFile(there, "was there");
+        const CliRun overFile = decrypt({QStringLiteral("-o"), there, c.page}, c.password);
+        EXPECT_EQ(overFile.status, cli::SomeFailed) << c.reason;
+        EXPECT_EQ(bytes(there), "was there") << c.reason;
+        const CliRun toStdout = decrypt({QStringLiteral("-o"), QStringLiteral("-"), c.page}, c.password);
+        EXPECT_EQ(toStdout.status, cli::SomeFailed) << c.reason;
+        EXPECT_TRUE(toStdout.out.isEmpty()) << c.reason;
+
         const CliRun toFolder =
             decrypt({QStringLiteral("-d"), path(QStringLiteral("back")), c.page}, c.password);
         EXPECT_EQ(toFolder.status, cli::SomeFailed) << c.reason;
@@ -169,6 +179,14 @@
     EXPECT_FALSE(exists(path(QStringLiteral("back/bad.htm"))));
     EXPECT_TRUE(run.err.contains(QStringLiteral("1 page decrypted, 0 files copied, 0 skipped, 1 failed")))
         << run.err.toStdString();
+
+    // Files already in the folder: replaced by a page that opens, kept for one that does not.
+    writeFile(path(QStringLiteral("back/good.htm")), "older text");
+    writeFile(path(QStringLiteral("back/bad.htm")), "was there");
+    const CliRun again = decrypt({QStringLiteral("-d"), path(QStringLiteral("back")), good, bad});
+    EXPECT_EQ(again.status, cli::SomeFailed);
+    EXPECT_EQ(bytes(path(QStringLiteral("back/good.htm"))), blowfishText(bytes(source)));
+    EXPECT_EQ(bytes(path(QStringLiteral("back/bad.htm"))), "was there");
 }
 
 // Several passwords: each page opens with whichever of them opens it, in either format.
@@ -195,7 +213,30 @@
     EXPECT_TRUE(bytes(path(QStringLiteral("back/second.htm"))).contains("Caf\xc3\xa9"));
 }
 
-// A walked folder's pages that this program did not make are skipped, not failures.
+// Several passwords and none that fits: the pages of both formats are failures, and nothing is written.
+TEST_F(CliDecrypt, pagesThatNoPasswordGivenOpens_exit1)
+{
+    const QString source = writePage(QStringLiteral("page.htm"));
+    const QString first = protect(source, path(QStringLiteral("pub/first.htm")));
+    const QString second = protect(source, path(QStringLiteral("pub/second.htm")), {kAes, kFast});
+    writePage(QStringLiteral("pw1"), "Quill7moorPW\n");
+    writePage(QStringLiteral("pw2"), "Other7Password\n");
+
+    const CliRun run = decrypt({QStringLiteral("--password-file"), path(QStringLiteral("pw1")),
+                                QStringLiteral("--password-file"), path(QStringLiteral("pw2")),
+                                QStringLiteral("-d"), path(QStringLiteral("back")), first, second});
+
+    EXPECT_EQ(run.status, cli::SomeFailed);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("first.htm")) &&
+                run.err.contains(QStringLiteral("second.htm")))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("0 pages decrypted, 0 files copied, 0 skipped, 2 failed")))
+        << run.err.toStdString();
+    EXPECT_TRUE(QDir(path(QStringLiteral("back"))).entryList(QDir::Files).isEmpty());
+}
+
+// A walked folder's pages that this program did not make are skipped, not failures; one it made that the
+// password does not open is a failure.
 TEST_F(CliDecrypt, aWalkSkipsPagesThatAreNotProtected)
 {
     const QString source = writePage(QStringLiteral("site/plain.htm"));
@@ -208,6 +249,14 @@
     EXPECT_EQ(bytes(path(QStringLiteral("back/sub/protected.htm"))), blowfishText(bytes(source)));
     EXPECT_FALSE(exists(path(QStringLiteral("back/plain.htm"))));
     EXPECT_TRUE(run.out.contains("1 page decrypted, 1 skipped, 0 failed")) << run.out.toStdString();
+
+    const CliRun closed = decrypt({QStringLiteral("-r"), QStringLiteral("--pages-only"), QStringLiteral("-d"),
+                                   path(QStringLiteral("closed")), path(QStringLiteral("site"))},
+                                  "Quill7moorPW\n");
+    EXPECT_EQ(closed.status, cli::SomeFailed);
+    EXPECT_FALSE(exists(path(QStringLiteral("closed/sub/protected.htm"))));
+    EXPECT_TRUE(closed.err.contains(QStringLiteral("0 pages decrypted, 1 skipped, 1 failed")))
+        << closed.err.toStdString();
 }
 
 // Over the page itself: the protected page goes to the .bak first; a .bak already there may hold the
@@ -229,6 +278,25 @@
     EXPECT_EQ(bytes(backedUp), protectedBytes);
     EXPECT_EQ(bytes(backedUp + QStringLiteral(".bak")), "the original");
     EXPECT_TRUE(run.err.contains(QStringLiteral("backed.htm.bak"))) << run.err.toStdString();
+}
+
+// Over the page itself: one that does not open keeps its bytes.
+TEST_F(CliDecrypt, overwriteLeavesPagesThatDoNotOpen_exit1)
+{
+    const QString plain = writePage(QStringLiteral("plain.htm"));
+    const QString damaged = protect(plain, path(QStringLiteral("damaged.htm")));
+    damage(damaged);
+    const QByteArray plainBytes = bytes(plain);
+    const QByteArray damagedBytes = bytes(damaged);
+
+    const CliRun run = decrypt({QStringLiteral("--save=overwrite"), plain, damaged});
+
+    EXPECT_EQ(run.status, cli::SomeFailed);
+    EXPECT_EQ(bytes(plain), plainBytes);
+    EXPECT_EQ(bytes(damaged), damagedBytes);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("plain.htm")) &&
+                run.err.contains(QStringLiteral("damaged.htm")))
+        << run.err.toStdString();
 }
 
 // Pages of both formats in folders and subfolders, each made by a run of its own (one salt each for the
